The probe tests say little about the exact edge of the 512-byte head. The high byte meant to go unseen sits at offset 590, and the HTML tags meant to be missed start only at offset 512, so an off-by-one error in the text check or the HTML search could pass. Please pin down both sides of that edge for text detection, line ends, lowering and HTML, including literal texts of one's own. Cover files just below, at and above 512 bytes, by path, in an open directory and through a link. Existing checks must stay.

The probe reads up to kProbeHeadSize bytes, which is 512, into head, and the three classifiers work from there. That makes offset 511 the last byte that the text check and the HTML search may use, and offset 512 the first that they must not. These tests should hold the program to that border, because an off-by-one error is the most natural mistake in code of this shape. I want the test data to sit directly on the two offsets that matter.

The present data for the text check does not. The case "high byte after the head is not seen" uses filler(600, 590, "\xC8") and expects text, while the cases next to it with a disqualifying byte put it at the very start of a tiny file. Suppose isAsciiFile stopped one byte early and ignored offset 511. The byte at 590 would still be unseen, the tiny files would probably still be rejected for the bytes that they hold near the start, and this mistake could go unnoticed.

Two inputs show the difference. With filler(600, 511, "\xC8") the byte is the last one in the head, so isAsciiFile must return false. With filler(600, 512, "\xC8") the same byte is the first one outside, so the result must be true. Neither file has a line end, so detectLineEnd gives kNoLineEnd for both. A 512-byte file that ends in the high byte belongs here too, because there the end of the file and the end of the head coincide.

The line-end search needs a different pair of expectations, because it does not stop at the head. The existing neighbours already place a CR at offset 511 and check what follows it. What I add is an LF on either side of the border, a CR LF that starts at 512, and an LF as the only byte past the head in a 513-byte file. If the search resumed at 513 instead of 512, filler(600, 512, "\n") would give kNoLineEnd where kLf is right.

One case combines both rules: "\xC8\r\n" placed at 512. The text check must ignore the high byte and report text, while the line-end search goes past that same byte and reports kCrLf. This shows that the two functions look at different ranges of one file, which separate cases do not show as plainly.

NUL bytes deserve their own cases at this border. The search gives up the rest of a block at its first NUL, but it continues with the next block. When the NUL is at 511 and the LF at 512, the expected kind is kLf. When the NUL is at 100, an LF at 200 is hidden and a CR LF at 600 decides, so the result is kCrLf. A search that treated a NUL in the head as the end of everything would return kNoLineEnd for both files.

Lowering has a similar question. The existing nul.bin check uses the seven bytes "ABC\0DEF", which shows that the letters after the NUL keep their case but says nothing about a file longer than the head. With "ABC\0" followed by 600 'Q's, the head must be "abc\0" followed by 508 upper-case 'Q's, since four bytes plus 508 make 512. With 511 'Q's and then a NUL, every letter in the head is lowered and the NUL is its final byte.

For the length itself I prefer a separate test over more rows in the classification table, since what matters there is the exact content of head. It uses files of 1, 511, 512, 513 and 1024 bytes, each made of 'Q's with a single 'Z' at the end. The 512-byte file must give 511 'q's and a 'z'. The 513-byte file must give 512 'q's with no 'z'. Because of that marker, a head that is one byte short or long differs in content as well as in length.

I want the same answers from makeProbe and makeProbeAt, and for a link as well as for the file that it points to. A link to a regular file takes the size and head of its target, so the expectations are shared, and only symlink differs. The loop therefore builds four probes for each length and derives the expected symlink value from whether probe.path is the file's own path. The trace names the path and the file length, so a failure says which file it concerns.

The link can be made once, before its target exists, because it stores only the name sized.dat. Each write then replaces the content behind that name. I keep the directory descriptor open for the whole loop and close it afterwards. The new test reads files of at most 1024 bytes, so it adds very little work.

The table that compares kinds of entry checks head but not headLength. I add that comparison beside it, with the expected value taken from the size of the expected head. That gives 0 for an entry with an empty head and 512 for a head of 512 bytes. This costs one line and covers entries that the length test does not use, such as special files and missing paths.

For HTML, the existing case puts 512 spaces before "<html><head>", so both tags lie wholly outside the head. The informative position is the one where a tag is cut. The two tags together have 12 characters, so starting at offset 500 they end exactly at 511 and the file is HTML. Starting at 501, the last '>' falls at 512, the head holds only "<head", and the answer is no. I try both tag orders, and also tags with a long run of spaces between them, so that either text can be the one cut.

Custom definitions should respect the same border. The present check with an object of one's own expects false only, so I add a HtmlDefinitions without extensions and with "<frameset" as its literal text. The file holds it in upper case: its nine characters fit when they start at 503 and are cut at 504. With "<title>" added to the list, the 16 characters of both texts fit from 496, and from 497 the second text is cut. I keep the list items in lower case, because the head is lowered and I do not want to assume anything about how upper-case items are treated.

I considered deriving the offsets from kProbeHeadSize, but the table already uses plain offsets such as 511, and literal numbers make a silent change of the limit fail loudly. The comment about offset 590 has to mention the new offsets, since it explains where a disqualifying byte stops counting. Otherwise I leave the existing cases as they are, including the one at 590, which still shows that a byte well past the border has no effect. The program itself needs no change for this; the expectations follow from the documented head size and the block rule.

@@ -38,8 +38,8 @@
         LineEndKind kind;
     };
     // Bytes below 128, NUL and control bytes included, count as text, and so does the lone 0xA9;
-    // 0x80 or 0xC8 in the head makes a file not text, but one at offset 590 of 600 lies past the
-    // head and goes unseen.
+    // 0x80 or 0xC8 in the head makes a file not text. The head's last byte is at offset 511, so such
+    // a byte there still decides, while one at 512 or 590 lies past the head and goes unseen.
     const Case cases[] = {
         {"empty", "", true, kNoLineEnd},
         {"crlf", "abc\r\ndef", true, kCrLf},
@@ -56,6 +56,19 @@
         {"byte 200", "a\xC8z", false, kNoLineEnd},
         {"byte 128", "\x80", false, kNoLineEnd},
         {"high byte after the head is not seen", filler(600, 590, "\xC8"), true, kNoLineEnd},
+        {"high byte at the head's last byte", filler(600, 511, "\xC8"), false, kNoLineEnd},
+        {"high byte ends a 512-byte file", filler(512, 511, "\xC8"), false, kNoLineEnd},
+        {"high byte just after the head", filler(600, 512, "\xC8"), true, kNoLineEnd},
+        // The line-end search goes on where the head ends and skips no byte between the two.
+        {"lf at the head's last byte", filler(600, 511, "\n"), true, kLf},
+        {"lf just after the head", filler(600, 512, "\n"), true, kLf},
+        {"crlf just after the head", filler(600, 512, "\r\n"), true, kCrLf},
+        {"lf ends a 513-byte file", filler(513, 512, "\n"), true, kLf},
+        {"high byte and crlf just after the head", filler(600, 512, "\xC8\r\n"), true, kCrLf},
+        // A NUL in the head hides the rest of the head, but not the block after it.
+        {"nul at the head's last byte, lf follows", filler(600, 511, "\0\n"s), true, kLf},
+        {"nul in the head, crlf after the head",
+         filler(1200, 100, "\0"s).replace(200, 1, "\n").replace(600, 2, "\r\n"), true, kCrLf},
         {"cr ends a 512-byte file", filler(512, 511, "\r"), true, kCr},
         {"cr ends the head, lf follows", filler(600, 511, "\r\n"), true, kCrLf},
         {"cr ends the head, x follows", filler(600, 511, "\rx"), true, kCr},
@@ -96,6 +109,49 @@
     EXPECT_EQ(probe.head, "abc xyz \xC9\xD6 [@]^_`{" + std::string(494, 'q'));
     // Lowering stops at the first NUL: the NUL is kept, and "DEF" after it stays upper case.
     EXPECT_EQ(makeProbe(dir.write("nul.bin", "ABC\0DEF"s)).head, "abc\0DEF"s);
+    // In a longer file the NUL is one of the 512 bytes, and the 508 'Q's after it stay upper case.
+    EXPECT_EQ(makeProbe(dir.write("nul.bin", "ABC\0"s + std::string(600, 'Q'))).head,
+              "abc\0"s + std::string(508, 'Q'));
+    // With the NUL as the head's last byte, every letter of the head is lowered.
+    EXPECT_EQ(makeProbe(dir.write("nul.bin", std::string(511, 'Q') + "\0QQ"s)).head,
+              std::string(511, 'q') + "\0"s);
+}
+
+// The head is the whole of a file of up to 512 bytes and exactly the first 512 bytes of a longer one,
+// whether the file is looked at by path, in its open directory or through a link.
+TEST(Probe, HeadEndsAt512BytesForFilesAroundThatLength) {
+    struct Case {
+        std::string bytes;
+        std::string head;
+    };
+    // Each file ends in its only 'Z', so a head that is one byte short or long shows in its content.
+    const Case cases[] = {
+        {"Z", "z"},
+        {std::string(510, 'Q') + "Z", std::string(510, 'q') + "z"},
+        {std::string(511, 'Q') + "Z", std::string(511, 'q') + "z"},
+        {std::string(512, 'Q') + "Z", std::string(512, 'q')},
+        {std::string(1023, 'Q') + "Z", std::string(512, 'q')},
+    };
+    TempDir dir;
+    const std::string link = dir.file("link.dat");
+    ASSERT_EQ(::symlink("sized.dat", link.c_str()), 0);
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    for (const Case& c : cases) {
+        const std::string path = dir.write("sized.dat", c.bytes);
+        for (const FileProbe& probe : {makeProbe(path), makeProbeAt(dirFd, "sized.dat", path),
+                                       makeProbe(link), makeProbeAt(dirFd, "link.dat", link)}) {
+            SCOPED_TRACE(probe.path + ", " + std::to_string(c.bytes.size()) + " bytes");
+            EXPECT_TRUE(probe.exists);
+            EXPECT_EQ(probe.symlink, probe.path != path);
+            EXPECT_EQ(probe.size, static_cast<std::int64_t>(c.bytes.size()));
+            EXPECT_EQ(probe.headLength, static_cast<std::int32_t>(c.head.size()));
+            EXPECT_EQ(probe.head, c.head);
+            EXPECT_TRUE(isAsciiFile(probe));
+            EXPECT_EQ(detectLineEnd(probe), kNoLineEnd);
+        }
+    }
+    ::close(dirFd);
 }
 
 // Looked at by path or in its open directory, each kind of entry gives the same probe.
@@ -153,6 +209,7 @@
             EXPECT_EQ(probe.special, c.special);
             EXPECT_EQ(probe.size, c.size);
             EXPECT_EQ(probe.head, c.head);
+            EXPECT_EQ(probe.headLength, static_cast<std::int32_t>(c.head.size()));
             EXPECT_EQ(isAsciiFile(probe), c.ascii);
             EXPECT_EQ(detectLineEnd(probe), c.kind);
         }
@@ -194,6 +251,13 @@
         {"notes.txt", "<head></head><html>", true},
         {"notes.txt", "<HTML><body>no head here</body>", false},
         {"notes.txt", std::string(512, ' ') + "<html><head>", false},
+        // A last '>' at offset 511 is still in the head; at 512 it is cut off, whichever text it ends.
+        {"notes.txt", filler(600, 500, "<html><head>"), true},
+        {"notes.txt", filler(600, 501, "<html><head>"), false},
+        {"notes.txt", filler(600, 500, "<HEAD><HTML>"), true},
+        {"notes.txt", filler(600, 501, "<HEAD><HTML>"), false},
+        {"notes.txt", "<html>" + std::string(500, ' ') + "<head>", true},
+        {"notes.txt", "<html>" + std::string(501, ' ') + "<head>", false},
         {"notes.txt", "x\0<html><head>"s, false},
         {"README", "plain", false},
         {"page.html5", "", false},
@@ -211,6 +275,20 @@
     // empty extension that the empty item must not match.
     own.literalTexts.clear();
     EXPECT_FALSE(isHtmlFile(makeProbe(dir.write("trailing.", "<html><head>")), own));
+
+    // Literal texts of one's own are looked for in the same 512 bytes: the 9 characters of
+    // "<frameset" fit from offset 503 and are cut from 504.
+    HtmlDefinitions framed;
+    framed.extensions.clear();
+    framed.literalTexts = {"<frameset"};
+    EXPECT_TRUE(isHtmlFile(makeProbe(dir.write("notes.txt", filler(600, 503, "<FRAMESET"))), framed));
+    EXPECT_FALSE(isHtmlFile(makeProbe(dir.write("notes.txt", filler(600, 504, "<FRAMESET"))), framed));
+    // With two texts, one that is whole does not make up for one that is cut.
+    framed.literalTexts.push_back("<title>");
+    EXPECT_TRUE(
+        isHtmlFile(makeProbe(dir.write("notes.txt", filler(600, 496, "<TITLE><FRAMESET"))), framed));
+    EXPECT_FALSE(
+        isHtmlFile(makeProbe(dir.write("notes.txt", filler(600, 497, "<TITLE><FRAMESET"))), framed));
 }
 
 }  // namespace
